The pitch conversion benchmark times the per-sample routine against the four-at-a-time routine, but it says nothing about how far their results lie apart. The vector routine uses approximations, so a faster figure may simply come from a coarser one, and the report does not show it. Each run should also report the largest deviation of its output from the per-sample routine's over the sweep, in cents, so that all four conversions can be judged on one scale. A NaN deviation must show up in the report. The timed work must stay as it is.

The benchmark reports one custom figure, ns_per_sample, and the file header tells the reader to compare it within each pair. That is only half of the comparison. The per-sample routine uses the C library's logarithm and power, while the groups of four use the approximations of vec4.h. If somebody shortens a polynomial there, ns_per_sample improves and nothing in this report shows what was given up. I want the cost in accuracy to stand beside the gain in speed, in the same run and for the same input.

The output is already at hand. After the timed loop, out holds the sweep as converted by the routine under test, in the spans that were timed. So I do not need a second pass of the vector routine. I only need the per-sample routine's result for the same input, which maxCents computes into its own buffer with ConvertSpan in mode 0. This happens after the loop over state has ended, so neither the extra conversion nor the comparison enters the measured time. Measuring the timed output also keeps the figure honest for short spans. With a span of 7, ConvertSpan4 converts four samples as a group and the remaining three with the per-sample formula, and the reported deviation belongs to exactly that mixture.

The unit needs some thought, because the four conversions produce volts, Hz and notes. A plain absolute difference would make an error in Hz look large at the top of the range and negligible at the bottom, and it could not be compared with an error in volts. Cents suit all of them: in mode 0 one volt is an octave, so 1200 cents, one note is 100 cents, and two frequencies differ by 1200 times the base-2 logarithm of their ratio. The samples use the signal scale, where 1.0 stands for 10 V or 10 notes, hence the factor of 10 for those two. For the frequency outputs that scale cancels in the ratio. I do the arithmetic in double so that the measurement adds no noticeable rounding of its own.

Two examples show the effect. Suppose VoltsToHz should give 44.0, which is 440 Hz, and the vector routine gives 44.1. Today the run prints its time and nothing else; with the new counter that sample contributes about 3.9 cents. If HzToVolts gives a sample one float step above 0.5, the difference is about 6e-8, which becomes roughly 0.0007 cents. A coarse routine and a merely rounded one are therefore easy to tell apart.

HzToNote behaves differently, because its output is rounded to whole notes. Its deviation is normally either 0 or about 100 cents, and a single sweep frequency close enough to the border between two notes is enough to produce the latter. I state this in the comment on centsApart, since otherwise 100 would look like a broken routine. A NaN also needs care: std::max(worst, cents) keeps worst when cents is NaN, so a routine that produced NaN could be reported as perfect. maxCents therefore returns the NaN as soon as it meets one.

I could set the counter for the vector runs only, since the per-sample runs are compared with themselves and should show 0. However, Google Benchmark's CSV output expects later runs to bring no counter that was missing when its header was written, and a counter that first appears in a vector run would violate that. Setting it in every run avoids the problem, and the 0 marks the reference clearly.

I do not put a pass limit on the deviation. This program measures, and accuracy bounds belong in the unit tests of the conversions. What should be checked here is that the per-sample runs report 0, that the vector runs report a finite figure, and that the names of the benchmarks and the ns_per_sample counter are as before.

@@ -1,7 +1,10 @@
 // The pitch conversions' two routines in the same run: the per-sample routine (the C library's
 // logarithm and power, one call a sample) against the four-at-a-time routine, on sweeps over each
 // conversion's range (20 Hz to 20 kHz, -5 to 15 V, notes 0 to 127), converting 4096 samples in
-// spans of 7, 64 and 4096 as the host would hand them over. Compare ns_per_sample of each pair.
+// spans of 7, 64 and 4096 as the host would hand them over. Compare ns_per_sample of each pair;
+// max_cents tells what the speed costs: the largest distance over the sweep between the output
+// of the timed routine and that of the per-sample routine, in cents (1200 to the octave). The
+// per-sample routine is the reference, so its own max_cents is 0.
 #include "modules/conversion/pitch_conversions.h"
 
 #include <benchmark/benchmark.h>
@@ -28,6 +31,35 @@
     return x;
 }
 
+// How far two output samples of a conversion lie apart, in cents: a volt is an octave, a note is
+// 100 cents, and two frequencies are compared by their ratio. Notes are whole, so HzToNote gives
+// 0 or about 100 where a frequency close to the border of two notes is rounded the other way.
+template <class Formula>
+double centsApart(float a, float b) {
+    if constexpr (std::is_same_v<Formula, vok::HzToVolts>) {
+        return std::abs(double(a) - double(b)) * 10.0 * 1200.0;
+    } else if constexpr (std::is_same_v<Formula, vok::HzToNote>) {
+        return std::abs(double(a) - double(b)) * 10.0 * 100.0;
+    } else {
+        return std::abs(std::log2(double(a) / double(b))) * 1200.0;
+    }
+}
+
+// The largest distance of the kSamples converted samples at out from what the per-sample routine
+// makes of in; NaN as soon as one distance is NaN.
+template <class Formula>
+double maxCents(float const* in, float const* out) {
+    std::vector<float> reference(kSamples);
+    vok::ConvertSpan<Formula>(in, reference.data(), kSamples, 0);
+    double worst = 0.0;
+    for (int i = 0; i < kSamples; ++i) {
+        double cents = centsApart<Formula>(out[i], reference[size_t(i)]);
+        if (std::isnan(cents)) return cents;  // std::max would drop it
+        worst = std::max(worst, cents);
+    }
+    return worst;
+}
+
 template <class Formula, bool kVector>
 void BM_Pitch(benchmark::State& state) {
     int32_t const span = int32_t(state.range(0));
@@ -50,6 +82,9 @@
     state.SetItemsProcessed(state.iterations() * kSamples);
     state.counters["ns_per_sample"] = benchmark::Counter(
         double(kSamples) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Outside the timed loop, on the output it left; in every run, as CSV output wants the same
+    // counters throughout.
+    state.counters["max_cents"] = benchmark::Counter(maxCents<Formula>(in, out));
 }
 
 #define VOK_PITCH(F)                                                                            \
